Each UI benchmark measures only one situation. The draw list is always timed with one coin label changing, the hit test with a press at one fixed point, and the label layout with one wrapped message. A regression on a screen at rest, on a screen where every coin label changes, on a press that lands on nothing, or on text that is unwrapped or has no spaces would go unseen. Please measure those cases too. The hit tests should fail visibly if the press misses its intended target. Existing benchmark names must keep measuring what they measure today.

The three benchmarks here each take a single path through the UI code. BM_UiDrawList gives one label a new text per iteration and then builds the draw list. BM_UiHitTest asks about the point {480, 55} and nothing else. BM_TextLayoutWrapped lays out one message at size 32 and width 300, leaving the wrap argument of TextLayout::build at its default, which is true. Their only variation is the panel count of the first two, so they show how the cost grows with the screen but not how it depends on what the screen is doing.

For the draw list this matters because Text caches its layout while nothing changes. With one label changing, the result mixes a single fresh layout with many cached ones. If the cache stopped working, the number would rise, but nothing would say whether layout itself or the reuse of layouts had become slower. A screen at rest and a screen where every coin label changes are the two ends of that range, and together they separate the two costs. The very first iteration of the resting case still has to lay everything out, but that cost is spread over all the iterations of the run.

I put the shared body into runDrawList, which takes the number of labels to change. The inner loop picks labels[(frame + i) % labels.size()] for each i below that number. With 20 panels at frame 23, the present code sets labels[3] to "<sprite=0>23", and a count of 1 does exactly the same. With a count of 20, the sums run from 23 to 42, so the remainders cover every index from 0 to 19 once. With a count of 0, no text is built at all. Every label changed in a frame shows the frame number, so the digits grow at the same rate in both changing cases. A running counter per label would lengthen the texts much sooner in the busy case and blur the comparison.

The obvious alternative is a second Arg for the number of changing labels. That would turn BM_UiDrawList/20 into a name with two numbers, and anyone comparing against saved results would lose the match. Small wrapper functions over a shared helper keep BM_UiDrawList, BM_UiHitTest and BM_TextLayoutWrapped under their present names and arguments, and the new cases get names of their own.

For hit testing, the missing case is a press that no widget takes. In a game this is an ordinary press, because UiSystem hands it to the touch detector. I use {270, 55}, which is meant to fall between the two columns of panels. Both this point and {480, 55} depend on the positions that buildScreen chooses, and today nothing notices if those positions move: the loop would go on timing a press that reaches nothing, and the result would look like a speed-up.

So runHitTest makes one call before the timed loop and compares whether there is a handler with what the case expects. On a mismatch it calls SkipWithError and returns, so the benchmark reports an error instead of a misleading time. For {480, 55} a handler is expected, and for {270, 55} a null one. The check sits outside the loop, so it adds nothing to the measured time.

For text, the wrapping code has a separate path for a word wider than the line, which breaks between letters, and no path at all when wrap is false. I reuse the same message for all three cases so that the numbers can be compared. The unwrapped case passes false, and since the message contains no "\n" it gives one line. The case without spaces erases the spaces with std::erase and keeps wrapping on. The "<sprite=0>" markup contains no space, so the icon survives.

What needs confirming is mostly that the old names still run the same work, and that both hit test benchmarks finish without the skip error at 20 and at 100 panels. The comment at the top also has to name the added cases, because it describes what is being measured.

@@ -1,5 +1,7 @@
 // The UI's own CPU work per frame: laying out and building the geometry of a busy screen (what
-// UiSystem does before the GL upload), hit testing a press, and laying out a wrapped label.
+// UiSystem does before the GL upload) while none, one or all of its coin labels change, hit testing
+// a press that lands on a button or on nothing, and laying out a label wrapped, on one line or
+// without spaces to wrap at.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,34 +41,74 @@
     return scene.system<te::UiSystem>();
 }
 
-void BM_UiDrawList(benchmark::State& state) {
+// Builds the draw list every frame, after giving `changing` of the coin labels a new text.
+void runDrawList(benchmark::State& state, int changing) {
     te::SceneRunner runner;
     std::vector<te::Text*> labels;
     te::UiSystem& ui = buildScreen(runner.scene(), static_cast<int>(state.range(0)), &labels);
     int frame = 0;
     for (auto _ : state) {
-        // One label changes every frame, as a HUD's counter does.
-        labels[static_cast<size_t>(frame) % labels.size()]->setText("<sprite=0>" + std::to_string(frame));
+        for (int i = 0; i < changing; ++i) {
+            te::Text& label = *labels[static_cast<size_t>(frame + i) % labels.size()];
+            label.setText("<sprite=0>" + std::to_string(frame));
+        }
         ++frame;
         benchmark::DoNotOptimize(ui.buildDrawList().quadCount());
     }
     state.counters["widgets"] = static_cast<double>(state.range(0) * 5);
 }
+
+// One label changes every frame, as a HUD's counter does.
+void BM_UiDrawList(benchmark::State& state) { runDrawList(state, 1); }
 BENCHMARK(BM_UiDrawList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest(benchmark::State& state) {
+// A screen at rest: every label can keep its cached layout.
+void BM_UiDrawListStill(benchmark::State& state) { runDrawList(state, 0); }
+BENCHMARK(BM_UiDrawListStill)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every coin label (one a panel) is laid out again every frame.
+void BM_UiDrawListAllChange(benchmark::State& state) { runDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiDrawListAllChange)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Hit tests one screen point; `onButton` says whether buildScreen is meant to have a button there.
+void runHitTest(benchmark::State& state, float x, float y, bool onButton) {
     te::SceneRunner runner;
     te::UiSystem& ui = buildScreen(runner.scene(), static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest({480, 55}).handler);
+    if ((ui.hitTest({x, y}).handler != nullptr) != onButton) {
+        state.SkipWithError("the press does not land where this benchmark needs it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest({x, y}).handler);
 }
+
+void BM_UiHitTest(benchmark::State& state) { runHitTest(state, 480, 55, true); }
 BENCHMARK(BM_UiHitTest)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayoutWrapped(benchmark::State& state) {
+// Between the two columns of panels: no widget takes the press.
+void BM_UiHitTestMiss(benchmark::State& state) { runHitTest(state, 270, 55, false); }
+BENCHMARK(BM_UiHitTestMiss)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kMessage = "Watch a video to unlock this vehicle: <sprite=0>2500 or 3 LEFT";
+
+void runTextLayout(benchmark::State& state, const std::string& text, bool wrap) {
     const te::Font& font = te::Font::defaultFont();
-    const std::string text = "Watch a video to unlock this vehicle: <sprite=0>2500 or 3 LEFT";
-    for (auto _ : state) benchmark::DoNotOptimize(te::TextLayout::build(font, text, 32, 300).lines.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(te::TextLayout::build(font, text, 32, 300, wrap).lines.size());
 }
+
+void BM_TextLayoutWrapped(benchmark::State& state) { runTextLayout(state, kMessage, true); }
 BENCHMARK(BM_TextLayoutWrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutOneLine(benchmark::State& state) { runTextLayout(state, kMessage, false); }
+BENCHMARK(BM_TextLayoutOneLine)->Unit(benchmark::kMicrosecond);
+
+// The same message as one long word, which has to break between letters.
+void BM_TextLayoutNoSpaces(benchmark::State& state) {
+    std::string text = kMessage;
+    std::erase(text, ' ');
+    runTextLayout(state, text, true);
+}
+BENCHMARK(BM_TextLayoutNoSpaces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
